The per-kind step and redraw lists in Evaluators.cpp rest on rules that nothing enforces. A step whose curve function is forgotten compiles as one that takes a published curve. The build also accepts a repeated or nonexistent mask slot, a table judged twice or not at all, a multitone step outside lines 5 to 15, a repeated or unknown graph kind, and a signal kind with no row. Such slips show only as missing or wrong verdicts at run time. Make each of them stop the build, and leave the results and the order of evaluation and redrawing as they are.

The evaluators are data: each signal kind has a list of steps, a list of graph kinds to redraw, and a row in Evaluators that ties them together. The data has rules, but they live in comments or nowhere. The comment on SelectiveKind says that the constant must stay in step with the table, and the comment in EvaluateSignalKind says that the range of table kinds must lie within 0..7. Nothing checks either statement, so a careless change to a list still builds.

The weakest point is the default argument of Mark and MarkCheck. Leaving out the curve gives a null pointer, and a null pointer means that the curve published for the slot is used. The shortest way to write a step is therefore also the way to forget its curve. In SelectiveSteps the omission is intended from slot 25 onwards, and in PrbsSteps it is intended for slot 22. The same spelling for slot 3 or slot 23 would be a mistake, and it would look just like the intended ones.

Take SelectiveSteps with MarkCheck(23) written where MarkCheck(23, SpectrumCurve) is meant. Today this compiles with Curve equal to nullptr, and the step asks for whatever is published for slot 23. A slot without a publisher has no curve, so its Count is 0 and no point of the spectrum is judged. Once the curve parameter has no default, MarkCheck(23) has too few arguments and the compiler rejects that line.

The published case then needs a spelling of its own, so I add MarkPublished and MarkCheckPublished, which take only the slot. They produce exactly the EvalStep that the short form produces now: the same operation, the same slot and a null curve. Whatever executes the steps needs no change. The sixteen selective steps from 25 to 41 and the PRBS step for slot 22 change their spelling only. Their order stays, and so does the place of Judge before the plan and line curves.

I considered a separate StepOp for published curves instead. It would double the two marking operations and force the code that runs a step to distinguish four of them, although marking and checking do not depend on where the curve comes from. Two factory functions put the distinction where the mistake is made, which is in the list. Someone can still pass nullptr explicitly, but that is a deliberate act and no longer an omission.

The second class of mistakes is a wrong number in a list. Suppose that Mark(39) in the selective list is mistyped as a second Mark(38). Today the list compiles, slot 38 is marked twice, and slot 39 is never marked. Marking resets the Passed flag of the slot's active masks, so slot 39 would keep whatever its masks held before. Under the new check, the second 38 finds its bit already set, StepsValid returns false for kind 6, and FirstKindFailing(StepsValid) yields 6 where the assertion demands 0.

The check can run at compile time because everything it reads is constant. The step arrays are already constexpr, and a std::span over a constexpr array at namespace scope is itself usable in a constant expression. Only Evaluators is declared merely const, so it becomes constexpr. A start-up check or a unit test could read the same data, but an assertion beside the table fires for whoever changes a list, before anything runs, and it costs nothing in the program.

StepsValid also counts the JudgeTable steps and requires exactly one. A list without Judge would leave the kind's rows unjudged while the result table is still refreshed. A second Judge would evaluate the same table twice for one result. I do not enforce that Judge comes last. The selective list breaks that order on purpose, and its comment explains that the later margins and verdicts enter the table one result later. Enforcing the order would mean changing results, which is not the aim here.

The redraw lists get the same treatment through RedrawValid. A graph kind must lie in 0..38, the range that the parameter descriptors give for graph kinds, and it may occur only once in the two lists of a row taken together. The two lists share one set because a selective result redraws both of them, so a kind in both would be redrawn twice. SelectiveCurveRedraw holds 21 to 36, with 29 before 28, and repeats nothing. The check looks at membership only, so that order remains valid and untouched.

Mask slots are limited to 0..43, again the range of the parameter descriptors. Both ranges fit in a 64-bit set, so EnterOnce can serve slots and graph kinds with one shift and one test. It tests the range before it shifts, which matters because a shift by a negative number is undefined, and in a constant expression the compiler would report the shift and not the rule that was broken. The multitone template gets its own static_assert for 5..15, because LineResultCurve is asked for the graph kind with the same number as the slot.

The row count deserves care. With the explicit bound of 8, deleting a row leaves a last element that is default-initialised, so the deletion builds and the SYNC kind silently loses its evaluator. Without the bound, the array has as many elements as rows, and the assertion compares std::ssize(Evaluators) with LastTableKind + 1, which is 8 today because LastTableKind is 7. Row 0 stays empty for settling. For this reason the validity search starts at FirstTableKind, since an empty step list would fail the rule of exactly one Judge.

SelectiveKind is the remaining number to keep in step by hand. Its use shown beside the final dispatch is to decide whether ShowMirvakSelectionFreq is sent. I turn that decision into a field of the row, ShowsSelectionFreq, which is false by default and true in the selective row. Kind 6 still refreshes the result table and then shows the selection frequency, and kind 7 still only refreshes the table. If the row ever moves, its behaviour moves with it, and no constant can be left behind.

I want the assertion to tell which kind is wrong, so FirstKindFailing returns the kind and not a bool. Compilers commonly print the operands of a failed comparison, so the value 6 points to the selective row directly. One assertion per list would name the list as well, but it would need a new line for each kind, and forgetting that line would be the same kind of gap that I am closing. A loop over the table covers every table kind that the table holds.

The assertions test the lists by themselves. A behavioural test should pin down that nothing else moves. With a connection type that has a meter and recording functions registered as dispatch targets, kind 6 with source FromSelective should redraw SelectiveRedraw and then the sixteen curve kinds in their listed order, then refresh the result table once, then show the selection frequency once. The same kind with another source should skip the sixteen. Kind 7 should never show the selection frequency. EvaluateSignalKind keeps its signature, so the result dispatcher that calls it is unaffected.

@@ -18,6 +18,8 @@
 #include "engine/evaluation/SlotCurves.h"
 #include "state/DeviceSettings.h"
 
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -38,16 +40,26 @@
     // source is the selective one.
     std::span<const int8_t> Redraw;
     std::span<const int8_t> RedrawForSelectiveResult;
+    // Whether the settings window shows the selection frequency anew after every evaluation.
+    bool ShowsSelectionFreq = false;
 };
 
 // Slot -1: the table step judges the whole kind, not one slot.
 constexpr EvalStep Judge{StepOp::JudgeTable, -1, nullptr};
 
-constexpr EvalStep Mark(int8_t slot, TCurve (*curve)() = nullptr) {
+// Steps that bind their curve. The function has no default, so a forgotten one does not compile.
+constexpr EvalStep Mark(int8_t slot, TCurve (*curve)()) {
     return {StepOp::Mark, slot, curve};
 }
-constexpr EvalStep MarkCheck(int8_t slot, TCurve (*curve)() = nullptr) {
+constexpr EvalStep MarkCheck(int8_t slot, TCurve (*curve)()) {
     return {StepOp::MarkCheck, slot, curve};
+}
+// Steps that take the curve its owner published for the slot.
+constexpr EvalStep MarkPublished(int8_t slot) {
+    return {StepOp::Mark, slot, nullptr};
+}
+constexpr EvalStep MarkCheckPublished(int8_t slot) {
+    return {StepOp::MarkCheck, slot, nullptr};
 }
 
 constexpr EvalStep SinSteps[] = {
@@ -55,6 +67,7 @@
 constexpr EvalStep Sin2Steps[] = {Judge};
 // The multitone's curves are those of the graph kinds with the same numbers as their mask slots.
 template <int8_t Slot> TCurve LineCurveOfSlot() {
+    static_assert(Slot >= 5 && Slot <= 15, "the multitone's line curves are the graph kinds 5 to 15");
     // A step holds a plain function pointer, which cannot carry the slot, so each slot number
     // instantiates its own function.
     return LineResultCurve(Slot);
@@ -68,9 +81,9 @@
 constexpr EvalStep MttsSteps[] = {MarkCheckLine<5>(), MarkLine<6>(),  MarkCheckLine<7>(),  MarkLine<14>(),
                                   MarkLine<15>(),     MarkLine<8>(),  MarkLine<9>(),       MarkLine<10>(),
                                   MarkCheckLine<11>(), MarkLine<12>(), MarkLine<13>(),      Judge};
-// MarkCheck(22) binds no curve, so RunStep takes the one published for slot 22.
+// MarkCheckPublished(22) binds no curve, so RunStep takes the one published for slot 22.
 constexpr EvalStep PrbsSteps[] = {MarkCheck(3, ReflectogramLevelCurve), Mark(4, ReflectogramPercentCurve),
-                                  MarkCheck(22), Judge};
+                                  MarkCheckPublished(22), Judge};
 // The phasogram lambdas capture nothing, so they convert to the step's function pointer.
 constexpr EvalStep NoiseSteps[] = {Mark(0, OscillogramCurve),
                                    MarkCheck(16, SpectrumCurve),
@@ -85,22 +98,22 @@
 constexpr EvalStep SelectiveSteps[] = {MarkCheck(23, SpectrumCurve),
                                        MarkCheck(24, WeightedSpectrumCurve),
                                        Judge,
-                                       MarkCheck(25),
-                                       MarkCheck(26),
-                                       MarkCheck(27),
-                                       Mark(28),
-                                       Mark(29),
-                                       Mark(30),
-                                       Mark(31),
-                                       MarkCheck(32),
-                                       Mark(33),
-                                       Mark(34),
-                                       Mark(35),
-                                       Mark(37),
-                                       Mark(38),
-                                       Mark(39),
-                                       Mark(40),
-                                       Mark(41)};
+                                       MarkCheckPublished(25),
+                                       MarkCheckPublished(26),
+                                       MarkCheckPublished(27),
+                                       MarkPublished(28),
+                                       MarkPublished(29),
+                                       MarkPublished(30),
+                                       MarkPublished(31),
+                                       MarkCheckPublished(32),
+                                       MarkPublished(33),
+                                       MarkPublished(34),
+                                       MarkPublished(35),
+                                       MarkPublished(37),
+                                       MarkPublished(38),
+                                       MarkPublished(39),
+                                       MarkPublished(40),
+                                       MarkPublished(41)};
 // The SYNC kind marks its oscillogram on slot 0 without a whole-curve check, as the noise kind
 // does.
 constexpr EvalStep SyncSteps[] = {Mark(0, SyncOscillogramCurve), MarkCheck(36, SpectrumCurve), Judge};
@@ -114,20 +127,71 @@
 constexpr int8_t SelectiveCurveRedraw[] = {21, 22, 23, 24, 25, 26, 27, 29, 28, 30, 31, 32, 33, 34, 35, 36};
 constexpr int8_t SyncRedraw[] = {0, 1};
 
-// Indexed by signal kind; kind 0 (settling) has no evaluator.
-const Evaluator Evaluators[8] = {
+// Indexed by signal kind; kind 0 (settling) has no evaluator. The array takes its size from its rows,
+// so that the assertion below notices a missing one.
+constexpr Evaluator Evaluators[] = {
     {},
     {SinSteps, SinRedraw, {}},
     {Sin2Steps, Sin2Redraw, {}},
     {MttsSteps, MttsRedraw, {}},
     {PrbsSteps, PrbsRedraw, {}},
     {NoiseSteps, NoiseRedraw, {}},
-    {SelectiveSteps, SelectiveRedraw, SelectiveCurveRedraw},
+    {SelectiveSteps, SelectiveRedraw, SelectiveCurveRedraw, true},
     {SyncSteps, SyncRedraw, {}},
 };
 
-// Position of the selective evaluator in Evaluators; it must stay in step with that table.
-constexpr int32_t SelectiveKind = 6;
+// The highest mask slot and graph kind that a ParamDescriptor names.
+constexpr int32_t LastMaskSlot = 43;
+constexpr int32_t LastGraphKind = 38;
+
+// Enters a number into the set seen, one bit each; false for a number outside 0..last or already there.
+constexpr bool EnterOnce(int32_t number, int32_t last, uint64_t &seen) {
+    if (number < 0 || number > last)
+        return false;
+    const uint64_t bit = uint64_t(1) << number;
+    if (seen & bit)
+        return false;
+    seen |= bit;
+    return true;
+}
+
+// The steps mark existing slots, none of them twice, and judge the table exactly once. Where the
+// judgement stands in the list is free.
+constexpr bool StepsValid(const Evaluator &evaluator) {
+    uint64_t slots = 0;
+    int32_t judgements = 0;
+    for (const EvalStep &step : evaluator.Steps) {
+        if (step.Op == StepOp::JudgeTable)
+            ++judgements;
+        else if (step.Op != StepOp::MasterParams && !EnterOnce(step.Slot, LastMaskSlot, slots))
+            return false;
+    }
+    return judgements == 1;
+}
+
+// Both redraw lists name existing graph kinds, and no kind occurs twice in the two together.
+constexpr bool RedrawValid(const Evaluator &evaluator) {
+    uint64_t graphs = 0;
+    for (int8_t kind : evaluator.Redraw)
+        if (!EnterOnce(kind, LastGraphKind, graphs))
+            return false;
+    for (int8_t kind : evaluator.RedrawForSelectiveResult)
+        if (!EnterOnce(kind, LastGraphKind, graphs))
+            return false;
+    return true;
+}
+
+// The first signal kind whose evaluator breaks a rule, 0 when none does.
+constexpr int32_t FirstKindFailing(bool (*valid)(const Evaluator &)) {
+    for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind)
+        if (!valid(Evaluators[kind]))
+            return kind;
+    return 0;
+}
+
+static_assert(std::ssize(Evaluators) == LastTableKind + 1, "one row per signal kind, kind 0 included");
+static_assert(FirstKindFailing(StepsValid) == 0, "a step list has a bad slot or not exactly one Judge");
+static_assert(FirstKindFailing(RedrawValid) == 0, "a redraw list has an unknown or repeated graph kind");
 
 // Executes one step for the kind being evaluated; the curve is fetched once, so marking and
 // checking see identical points.
@@ -156,8 +220,8 @@
 } // namespace
 
 void EvaluateSignalKind(int32_t kind, int32_t source) {
-    // Evaluators has eight entries, so FirstTableKind..LastTableKind must lie within 0..7; nothing
-    // is evaluated while no meter is connected.
+    // Evaluators has a row for every kind up to LastTableKind, as asserted beside it; nothing is
+    // evaluated while no meter is connected.
     if (kind < FirstTableKind || kind > LastTableKind || !MeterConnected(DeviceSettings->ConnectionType))
         return;
     const Evaluator &evaluator = Evaluators[kind];
@@ -170,6 +234,6 @@
     if (source == FromSelective)
         RedrawGraphs(evaluator.RedrawForSelectiveResult);
     Dispatch(DispatchTargets().RefreshResultTable);
-    if (kind == SelectiveKind)
+    if (evaluator.ShowsSelectionFreq)
         Dispatch(DispatchTargets().ShowMirvakSelectionFreq);
 }
